The end-to-end run in this test always uses random seed 0 and a cleavage model whose weights and bias are 0. Every site is then cut with probability 1/2, so the peptide probabilities come out the same if cut and missed sites are swapped, and nothing here shows that the seed affects the result. We want full runs with another seed and with a model that favours cutting, their values worked out by hand, and a check that repeating a run gives the same data files. The low peptide's training features should also be checked against its test row.

The fixture has a constructor without arguments. It calls WriteFourProteinRun with the threshold "2" and the seed "0", copies aaindex.ini, and writes a default CCleavageModel. The comment above that last call says what follows from it: with all weights and the bias 0, every site is cut with probability 1/2. Each test that builds a CFixture therefore exercises the same single point of the input space.

The value 1/2 is the weak spot. A peptide's cleavage probability is a product in which a cut end contributes p and an inner site that stays uncut contributes 1 - p. At p = 1/2 these two factors are the same number, so a program that swapped them would write the same files and still pass. The run proves that the right number of factors is multiplied, but not that each factor has the right meaning.

The seed has a similar problem. With "0" fixed in the constructor, a program that ignored RandomSeed and always started its generator at 0 would behave identically. The header that writes the four-protein run already takes the seed as a parameter, so only the fixture keeps it constant.

I give the constructor two parameters with defaults, the seed "0" and the bias 0.0. The existing declarations `CFixture fixture;` then compile unchanged and produce the same inputs as today. The alternative is a second fixture or a derived one, but that would repeat the set-up for a difference of two values. I also considered writing a second model file over the first from inside a test, but then the fixture's comment about the model would be false for that test.

For the model I change only the bias and leave the weights at 0. The model is a logistic regression, so with zero weights every site has the probability 1 / (1 + exp(-bias)), whatever residues surround it. A bias of log(3) gives exactly 3/4 in theory, and the products stay short decimals. Non-zero weights would test the residue encoding too, but they would make the expected values much harder to work out by hand, and that encoding is a separate concern.

Take DEK from B = MDEKGHR, with both of its ends inside the protein. Under the present bias of 0 it gets 1/2 * 1/2 = 0.25, and a program with p and 1 - p swapped also gives 0.25. With the bias log(3) the right answer is 3/4 * 3/4 = 0.5625, while the swapped program gives 1/4 * 1/4 = 0.0625. GHR ends the protein, so only its left site counts: it must have 0.75, against 0.25 when swapped.

DEKGHR has one cut site on its left and one inner K that is missed, so it gets 3/4 * 1/4 = 0.1875. That product is symmetric and does not reveal a swap, but it does catch a program that treats the inner site as cut, which would give 0.5625. The three peptides together therefore pin both the meaning of the probability and the place where its complement is used.

I leave MDEK and MDEKGHR out of the biased expectations. Both begin at the first residue of B, and how the program weighs the position before that residue is a question of its own that I would have to check first. At 1/2 a factor of p and one of 1 - p look the same, so I do not want to write down a guess as if it were established. The comment in the test says that it looks only at peptides whose left site lies inside B.

The biased values are compared with EXPECT_NEAR instead of as text. std::log(3.0) is rounded, so the computed probability may differ from 0.75 in its last bits, and how that prints depends on the precision of the writer. A tolerance of 1e-5 is far smaller than the distance between the right and the swapped values.

For the other seed I choose 42. The header notes that seed 0 first draws 2357136044 and that an even draw selects A for the cleavage training; that number is also the first output of std::mt19937 seeded with 0, so the generator is almost certainly that one. Seeded with 42 it first gives 1608637542, which is even as well, so A is still selected and B is still the digested protein. A seed with an odd first draw would probably change the split and with it every hand-worked value.

The low peptide is drawn by index among the five digested peptides, whose order the fixture's comment gives as MDEK, GHR, MDEKGHR, DEK, DEKGHR. For seed 0, 2357136044 mod 5 is 4, which is DEKGHR. For seed 42, 1608637542 mod 5 is 2, which is MDEKGHR, and this is not the high peptide DEK, so no second draw should be needed. Its probability under the zero model is 0.25. I check only the first field of Randoms.txt, because the index is the field whose meaning I rely on.

The counterpart of a seed that matters is a seed that makes the run repeatable. Two fixtures with the same settings live in separate temporary directories, and their data files should be byte for byte equal. I leave out Log.txt and RunSummary.json, which may hold times, the QC views named _mqc, and the model, which is an input. This leaves 25 files, and I assert that number so that the comparison cannot pass on an empty directory. A mismatch is reported by file name only, since some of these files have very long lines.

The existing test compares the features of the high peptide's training row with its row in the test set, but it makes no such comparison for the low peptide, although both rows are at hand. A small helper that returns the first 588 values of a row shortens the present comparison and makes the second one a single line: training row 1 against test row 4, which is DEKGHR. The new runs use the same helper, with test row 2 for seed 42 because MDEKGHR is drawn there.

Two comments have to follow the code. The block above the fixture speaks of the seed-0 split alone and should cover seed 42 too, and the remark about the zero model must now describe the probability as a function of the bias. The only new include is <cmath>, for std::log. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -2,6 +2,7 @@
 // the detectability files line by line. Every count and value below is worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,17 +20,21 @@
 namespace {
 
 // Four proteins. A (spectral count 5, coverage 1) and B (3, 3/7) lead both rankings, C and D are
-// removed; the seed-0 split selects A for the cleavage training, so B = MDEKGHR is digested (lengths
-// 3 to 7: MDEK, GHR, MDEKGHR, DEK, DEKGHR). DEK is identified with 3 spectra: the one high peptide.
+// removed; the splits of seeds 0 and 42 (both first draws are even) select A for the cleavage
+// training, so B = MDEKGHR is digested (lengths 3 to 7, in this order: MDEK, GHR, MDEKGHR, DEK,
+// DEKGHR). DEK is identified with 3 spectra: the one high peptide.
 
 struct CFixture {
     CTempDir m_dir;
-    CFixture()
+    explicit CFixture(const std::string& strSeed = "0", double dBias = 0.0)
     {
-        WriteFourProteinRun(m_dir, "2", "0");
+        WriteFourProteinRun(m_dir, "2", strSeed);
         fs::copy_file(SourcePath("data/aaindex.ini"), m_dir.File("aaindex.ini"));
-        // All weights and the bias 0: every site is cut with probability 1/2.
-        EXPECT_NO_THROW(WriteCleavageModel(Out("CleavageModel.mat"), CCleavageModel()));
+        // All weights 0: every site is cut with probability 1 / (1 + exp(-dBias)), which is 1/2 for
+        // the bias 0.
+        CCleavageModel model;
+        model.m_dBias = dBias;
+        EXPECT_NO_THROW(WriteCleavageModel(Out("CleavageModel.mat"), model));
     }
     std::string Out(const std::string& strName) const { return m_dir.File("out/" + strName); }
 };
@@ -45,6 +50,27 @@
         vRows.pop_back();
     }
     return vRows;
+}
+
+// The 588 feature values of a training or test row, without the label.
+std::vector<std::string> Features(const std::vector<std::string>& vRow)
+{
+    return std::vector<std::string>(vRow.begin(), vRow.begin() + 588);
+}
+
+// The text of every data file of a run by its name: not the log and the summary, which may hold
+// times, nor the QC report's views, nor the model the fixture put there.
+std::map<std::string, std::string> DataFiles(const CFixture& fixture)
+{
+    std::map<std::string, std::string> mapTexts;
+    for (const auto& entry : fs::directory_iterator(fixture.m_dir.Path() / "out")) {
+        const std::string strName = entry.path().filename().string();
+        if (strName != "Log.txt" && strName != "RunSummary.json" && strName != "CleavageModel.mat" &&
+            strName.find("_mqc.") == std::string::npos) {
+            mapTexts[strName] = ReadFile(entry.path().string());
+        }
+    }
+    return mapTexts;
 }
 
 } // namespace
@@ -146,9 +172,10 @@
         EXPECT_EQ(vTest[i][588], aExpected[i].pLabel) << i;
         EXPECT_EQ(vTest[i][589], "") << i;
     }
-    // The high peptide DEK has the features of its row in the test set, label aside.
-    EXPECT_EQ(std::vector<std::string>(vTrain[0].begin(), vTrain[0].begin() + 588),
-              std::vector<std::string>(vTest[3].begin(), vTest[3].begin() + 588));
+    // The high peptide DEK and the low peptide DEKGHR have the features of their rows in the test set,
+    // label aside.
+    EXPECT_EQ(Features(vTrain[0]), Features(vTest[3]));
+    EXPECT_EQ(Features(vTrain[1]), Features(vTest[4]));
 
     const std::string strDetectLog =
         "Set parameters for detectability predictor model\n"
@@ -167,6 +194,63 @@
     const size_t iConsoleStart = result.m_strStdout.find("Set parameters for detectability predictor model");
     ASSERT_NE(iConsoleStart, std::string::npos);
     EXPECT_EQ(result.m_strStdout.substr(iConsoleStart), strDetectLog + "The detectability model use 0 s\n");
+}
+
+TEST(DetectabilityEndToEnd, AnotherSeedDrawsAnotherLowPeptide)
+{
+    // Seed 42 first draws 1608637542: even, so B is digested as with seed 0, and 1608637542 mod 5 = 2
+    // picks MDEKGHR as the low peptide.
+    CFixture fixture("42");
+    const CRunResult result = RunOrvan({"parameters.txt"}, fixture.m_dir.Str());
+    ASSERT_EQ(result.m_iStatus, 0) << result.m_strStdout << result.m_strStderr;
+    const auto vRandoms = Rows(ReadFile(fixture.Out("Randoms.txt")));
+    ASSERT_EQ(vRandoms.size(), 1u);
+    EXPECT_EQ(vRandoms[0][0], "2");
+    EXPECT_EQ(ReadFile(fixture.Out("HighDetectedPeptides0.txt")), "DEK\t0.25\n");
+    EXPECT_EQ(ReadFile(fixture.Out("LowDetectedPeptides0.txt")), "MDEKGHR\t0.25\n");
+    EXPECT_EQ(ReadFile(fixture.Out("PeptidesInTrainSet.txt")), "DEK\t1\nMDEKGHR\t0\n");
+
+    const auto vTrain = Rows(ReadFile(fixture.Out("DetectabilityTrainData.txt")));
+    const auto vTest = Rows(ReadFile(fixture.Out("DetectTestForAllPeptides.txt")));
+    ASSERT_EQ(vTrain.size(), 2u);
+    ASSERT_EQ(vTest.size(), 5u);
+    EXPECT_EQ(Features(vTrain[0]), Features(vTest[3]));
+    EXPECT_EQ(Features(vTrain[1]), Features(vTest[2]));
+}
+
+TEST(DetectabilityEndToEnd, CutAndMissedSitesWeighDifferentlyUnderABiasedModel)
+{
+    // The bias log(3) cuts every site with probability 3/4 and misses it with 1/4. Of the peptides
+    // whose left site lies inside B, GHR has 3/4, DEK 3/4 * 3/4 and DEKGHR 3/4 * 1/4.
+    CFixture fixture("0", std::log(3.0));
+    const CRunResult result = RunOrvan({"parameters.txt"}, fixture.m_dir.Str());
+    ASSERT_EQ(result.m_iStatus, 0) << result.m_strStdout << result.m_strStderr;
+    const auto vTest = Rows(ReadFile(fixture.Out("DetectTestForAllPeptides.txt")));
+    ASSERT_EQ(vTest.size(), 5u);
+    EXPECT_NEAR(std::stod(vTest[1][587]), 0.75, 1e-5);
+    EXPECT_NEAR(std::stod(vTest[3][587]), 0.5625, 1e-5);
+    EXPECT_NEAR(std::stod(vTest[4][587]), 0.1875, 1e-5);
+
+    const auto vTrain = Rows(ReadFile(fixture.Out("DetectabilityTrainData.txt")));
+    ASSERT_EQ(vTrain.size(), 2u);
+    EXPECT_EQ(Features(vTrain[0]), Features(vTest[3]));
+    EXPECT_EQ(Features(vTrain[1]), Features(vTest[4]));
+}
+
+TEST(DetectabilityEndToEnd, TheSameSeedGivesTheSameDataFiles)
+{
+    CFixture first;
+    CFixture second;
+    ASSERT_EQ(RunOrvan({"parameters.txt"}, first.m_dir.Str()).m_iStatus, 0);
+    ASSERT_EQ(RunOrvan({"parameters.txt"}, second.m_dir.Str()).m_iStatus, 0);
+    const auto mapFirst = DataFiles(first);
+    const auto mapSecond = DataFiles(second);
+    EXPECT_EQ(mapFirst.size(), 25u);
+    EXPECT_EQ(mapSecond.size(), 25u);
+    for (const auto& [strName, strText] : mapFirst) {
+        // Only the name is shown: some files have very long lines.
+        EXPECT_TRUE(mapSecond.count(strName) == 1 && mapSecond.at(strName) == strText) << strName;
+    }
 }
 
 TEST(DetectabilityEndToEnd, TheRunSummaryListsEveryFileInTheResultDirectory)
